Building the pitch line of a Vox channel reads the same events again and again. Every phrase head scans forward until its own group's next head, so a phrase whose group has no later head scans to the end of the channel, and interleaved groups cross each other's notes repeatedly. The score needs this line to draw the curves over the notes, so the cost should grow with the channel's length and not with how its phrase groups are mixed. Please gather the phrases without these repeated scans. The resulting syllables, their order and their values must stay exactly as they are today.

Today `pitchLineOf` finds phrases with two nested loops. The outer loop looks for an event with a non-zero `phraseIndex`, and the inner loop starts at that head and reads forward. It skips events of other groups, stops at the next head of the same group, and keeps the notes that have a syllable. The result is correct, but the inner loop stops only at a head of its own group, so it also reads everything the other groups have placed in between.

The cost therefore depends on how the groups are mixed. If group B has one phrase near the start of a channel and the rest is in group A, the walk for B's head runs to the end of the channel, although B may have only a few notes. An event can be read once for every group that has a phrase open at that point, plus once by the outer loop. The documented groups are 0 to 5, which keeps the factor small in ordinary songs, but `phraseGroup` is a 16-bit field and nothing in this loop limits its value. Six heads in six different groups already take 6+5+4+3+2+1, or 21, inner reads, and the total grows quadratically if every head has a group of its own.

The membership rule does not need those repeated scans. A note belongs to the latest head of its group at or before it, so one forward walk can decide membership if it remembers the latest phrase of each group. I open a new phrase at every head, record its position under the head's group, and append each later note with a syllable to the phrase recorded for its group. A new head of the same group replaces the recorded position, which has the same effect as the present `break`.

I considered an array of `Song::kPhraseGroups` entries for the latest phrase of each group. It would be slightly faster, but a group value above 5 would then need a range check and a decision about what to do with it, whereas today such a group works like any other. A `std::map` keyed by the group value keeps that behaviour without a special case. With at most six keys in a normal song, its lookups are cheap, and the number of steps no longer depends on the distance between heads.

The order of the output needs care. Today the syllables come out phrase by phrase, in the order of the heads, and not in the order of the events. If I emitted syllables during the single walk, interleaved groups would mix. `expressionCurve` also takes the vector of the phrase's notes, and its contract says that a note glides from the previous one, so it should get the complete phrase as it does now. For both reasons I finish gathering first and then go through the phrases in the order in which they were opened.

Take six events with one sung slot each: 0 is a head in A, 1 is in A, 2 is a head in B, 3 is in A, 4 is a head in A, and 5 is in B. The present code gathers 0, 1, 3 for the first head, then 2, 5, then 4, and its inner loop reads 5, 4 and 2 events, 11 in total, on top of the outer loop's six. The new walk reads each of the six events once. Event 3 goes to the first phrase because A's latest phrase is still that one, event 4 opens the third phrase, and event 5 goes to B's phrase. The syllables still name events 0, 1, 3, 2, 5, 4.

Three edge cases have to survive. An empty slot is skipped before anything is read from it. A note that precedes its group's first head belongs to no phrase today, and in the new walk the lookup finds nothing for it, so it is left out as well. A head without a syllable still opens its phrase, so later notes of its group join it, but the head itself is not kept. If such a phrase has no sung notes at all, its vectors stay empty and the loop over its notes does nothing.

The price is memory. The present code reuses two scratch vectors for one phrase at a time, while the new code holds all phrases of the channel until the line is built. That is one pointer and one index per kept note plus two small vectors per phrase, which I accept because the output already holds a full curve for every sung syllable. The two vectors now belong together in a small local struct, so the note's list index and the argument to `expressionCurve` are taken from the same phrase. The file's opening comment describes the old walk from each head, so it has to describe the new one.

A test should pin down the interleaved example by checking the `event` sequence 0, 1, 3, 2, 5, 4, since that fails if someone later emits in event order. It should also cover a note before its group's first head, a head without a syllable followed by a sung note of its group, and a group value above 5. These expectations hold under the present loops too, so they compare the two versions directly.

@@ -1,7 +1,8 @@
 /*
  * Lists the sung syllables of a Vox channel with their timing in milliseconds and their expression
- * curve. Each phrase head starts a walk over the later notes of its group up to that group's next
- * head, dropping notes without a syllable. Each kept note's length, converted through the tempo
+ * curve. One walk over the channel's events opens a phrase at every phrase head and gives each
+ * later note to the latest phrase of its group, dropping notes without a syllable. The phrases
+ * are then listed in the order of their heads. Each kept note's length, converted through the tempo
  * map, is split among its slots by weight, and the curve of each sung slot is taken from
  * expressionCurve.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "midi/TempoMap.h"
 #include "song/Song.h"
@@ -19,24 +21,30 @@
     std::vector<SungSyllable> out;
     if (c < 0 || c >= Song::kChannels || !song.isVoxChannel(c)) return out;
     const auto& events = song.channel(c).events;
-    std::vector<const VoxEvent*> notes;
-    std::vector<std::size_t> index;  // list index of each phrase note
-    for (std::size_t h = 0; h < events.size(); ++h) {
-        const VoxEvent* head = events[h].get();
-        if (!head || head->phraseIndex == 0) continue;
-        const uint16_t g = head->phraseGroup;
-        notes.clear();
-        index.clear();
-        for (std::size_t j = h; j < events.size(); ++j) {
-            const VoxEvent* e = events[j].get();
-            if (!e || e->phraseGroup != g) continue;
-            if (j > h && e->phraseIndex != 0) break;
-            if (!e->hasSyllable()) continue;
-            notes.push_back(e);
-            index.push_back(j);
+    struct Phrase {
+        std::vector<const VoxEvent*> notes;  // only the notes with a syllable
+        std::vector<std::size_t> index;      // list index of each phrase note
+    };
+    std::vector<Phrase> phrases;             // in the order of their heads
+    std::map<uint16_t, std::size_t> latest;  // phrase group -> its latest entry of phrases
+    for (std::size_t j = 0; j < events.size(); ++j) {
+        const VoxEvent* e = events[j].get();
+        if (!e) continue;
+        if (e->phraseIndex != 0) {
+            latest[e->phraseGroup] = phrases.size();
+            phrases.emplace_back();
         }
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const VoxEvent& e = *notes[i];
+        if (!e->hasSyllable()) continue;
+        const auto found = latest.find(e->phraseGroup);
+        if (found == latest.end()) continue;  // before its group's first head: in no phrase
+        Phrase& phrase = phrases[found->second];
+        phrase.notes.push_back(e);
+        phrase.index.push_back(j);
+    }
+    // The syllables are listed only now, so that phrases of interleaved groups stay whole.
+    for (const Phrase& phrase : phrases) {
+        for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
+            const VoxEvent& e = *phrase.notes[i];
             // The max keeps a note whose end precedes its start at a length of 0 ms.
             const uint32_t noteMs = map.millisecondsBetween(e.startTick, std::max(e.startTick, e.endTick));
             // The note's length shared among its slots by their weights.
@@ -65,12 +73,12 @@
                 // following slots later; it is only left out of the line.
                 if (e.codeText(s).empty()) continue;  // nothing is sung there
                 SungSyllable y;
-                y.event = index[i];
+                y.event = phrase.index[i];
                 y.slot = s;
                 y.key = static_cast<uint8_t>(e.noteKey & 127);
                 y.startMs = at;
                 y.lengthMs = share[k];
-                y.curve = expressionCurve(song, c, notes, i, s, noteMs, mode);
+                y.curve = expressionCurve(song, c, phrase.notes, i, s, noteMs, mode);
                 out.push_back(y);
             }
         }
